The review screen tests follow a course from mark entry to submission and lock, then stop. None of them lifts a lock or reopens a course that was sent to control, although both put the course back into mark entry and record a reason. Please cover what the panel shows after an unlock, after a second lock of the same course, and after a reopening without any lock. Also cover the main refusals of that operation: missing right, reason too short, closed period, nothing sent to control. The program's behaviour must not change.

The header comment of this test file describes a walk from mark entry through planReviewSubmission and planCourseLock, followed by a test on reading rights and a test on column order. The first test ends on the history of a locked course, which holds two "locked" events and two "submitted" events. No step goes in the other direction, so planCourseUnlock, which grade_review.h declares beside the two planners already used, is never reflected in a panel here.

That gap matters because an unlock touches several parts of the screen at once. The evaluations leave "locked", the lock record is lifted but kept as history, the badge and the course status change, the offered action changes, and the history gains events that carry a reason. A mistake in any of these would leave a screen that contradicts the records, and the present checks would still pass.

I extend the first test rather than build a separate one for the unlock. At its end, the records already hold a course that was submitted and locked by the real planners, so lifting that lock is the natural next step. Starting again from hand-written locked records would be less faithful, because the shape of the lock and of the stored review events would then be my guess instead of what planCourseLock wrote.

The unlock passes the reason "  Erreur de barème  ", with two spaces on each side. The header of the planners says that the trimmed reason is stored, so each unlock event must read "unlocked/Erreur de barème". With the present lines, every event in the checked history ends in "—", the text for an event without a reason, so the display of a real reason is not covered by that check. The new history has six events: two unlocked, two locked and two submitted.

The expected screen after the unlock follows from the documented rules. All six marks are still entered, so the counters stay at 6/6/0/2 and the badge becomes "Prêt" once no lock is active. Both evaluations read "Saisie ouverte", and so does the course status. The only action is "lock(off)": nothing is missing, but the evaluations are no longer reviewed. I also check that activeLockId and lockedAt are both empty, since dump does not print them.

I then submit and lock the course a second time. period_locks.h says that a lifted lock stays as history and that a later lock of the same course is a new record. So the panel must show an identifier different from the first lock's, and the time of the second lock, "2026-03-05T08:00:00.000Z". The event count is then "10 événement(s)", because five operations each wrote one event on two evaluations. This would catch a reader that keeps showing the lifted lock.

Reopening without a lock is a different branch of the same planner: it moves the "reviewed" evaluations back to "open" and has no lock to lift. It gets its own test, because the first test's records have already been through a lock. The new test submits the course, checks that "reopen" asks for a reason while "lock" does not, then reopens it. The expected history is two "unlocked" events followed by two "submitted" ones, with no "locked" event.

This second test uses the reason " Oubli " on purpose. Trimmed, it has exactly five characters, which is the value of kUnlockReasonMinimum, and the rule refuses only a reason under that minimum. The reason must therefore be accepted and stored as "Oubli". If someone turned the comparison into "at most five", the planner would raise and the test would fail.

The refusals fit a small table, in the same style as the test on reading rights. The most telling reason is "  été  ": trimmed, it has three characters but takes five bytes in UTF-8. The rule counts characters, so it must be refused with kUnlockReasonTooShort, whereas a byte count would let it through. Together with "Oubli", it pins both the unit and the bound of the rule.

The planner also promises an order for its refusals, and one case checks it. A short reason on a closed period must give the message about the reason, not the one about the period. The same closed period with a sufficient reason gives kPeriodCannotReopen. A course whose marks are complete but which was never submitted gives kNothingToReopen. A post with only grades.write is refused with kDirectionAuthorizationMessage, since the right is checked before the rules.

The three tests need the same starting point, where every expected mark is entered. Today the first test writes the exemption g7 and the teacher t1 inline. I move those two changes into a helper, withEveryMark, which applies them to the records it receives. The first test calls it at the same point, so the records it submits are the same as before. Copying that block into two more tests would be worse, because the copies could drift apart.

A second helper turns the history into text, but only the action and the reason of each event. One operation gives its events on both evaluations the same timestamp, and the panel promises only "newest first", which does not settle ties. The existing check does name the evaluations in order, and I keep it as it stands. In the new checks I prefer not to rely further on a tie order that the header does not state.

Two comments need attention. The header comment must describe the unlock step and the two new tests, since it goes through the tests one by one. In the sheet test, the comment on the missing mark says that g7 is written only in the first test, which stops being true once the helper writes it for other tests. It now says that g7 comes from withEveryMark, which the sheet test does not use. The check itself, one missing mark, is unchanged.

I leave the author label of the events alone. The header says that a Direction post is recorded as "Direction", but how the role is recognised still has to be checked, and the label is not what these cases are about. The new code needs no new include: planCourseUnlock and the messages come from grade_review.h, the authorization message comes from guards.h, and the first test already uses SeededRandomForTest. Only tests change, so the program behaves exactly as it does today.

@@ -2,9 +2,11 @@
  * Tests the grade review panel that reviewPanel builds for one course and period. Each test builds
  * records with course() and applied(), reads them through a ReadView, and compares the panel's
  * text from dump() with the expected screen. The first test walks a course from mark entry through
- * planReviewSubmission and planCourseLock, writing each plan's changes back into the records
- * before the next read. The second test checks who may read the panel. The third checks that the
- * combined workspace orders its review columns like the sheet.
+ * planReviewSubmission, planCourseLock and planCourseUnlock to a second lock, writing each plan's
+ * changes back into the records before the next read. The second test checks who may read the
+ * panel. The next two reopen a course that was sent to control but never locked, and check what
+ * planCourseUnlock refuses. The last checks that the combined workspace orders its review columns
+ * like the sheet.
  */
 #include "pedagogy/review_workspace.h"
 
@@ -97,6 +99,17 @@
   return editor.finish().all();
 }
 
+// The records of course() with no mark left to enter: s3 is exempt on Interro, the one mark that
+// was missing, and t1 teaches the course.
+std::vector<RecordPtr> withEveryMark(const std::vector<RecordPtr>& records) {
+  return applied(
+      records, {RecordChange{"grade_entry", "g7", "upsert", entry("e-interro", "s3", "exempt")},
+                RecordChange{"course",
+                             "maths-A",
+                             "upsert",
+                             {{"schoolYearId", "y1"}, {"classId", "A"}, {"teacherId", "t1"}}}});
+}
+
 // A read view over exactly these records, with the second argument left empty.
 ReadView viewOf(const std::vector<RecordPtr>& records) {
   return ReadView(RecordSet::from(records), {});
@@ -131,6 +144,16 @@
     // A disabled action keeps its place with "(off)", so "lock(off)" means locking is offered but
     // not yet allowed.
     out += " " + action.key + (action.enabled ? "" : "(off)");
+  }
+  return out;
+}
+
+// The history as action/reason, in the panel's order. The evaluation is left out: one operation
+// gives its events on both evaluations the same time.
+std::string actionHistory(const ReviewPanel& panel) {
+  std::string out;
+  for (const ReviewEventRow& event : panel.events) {
+    out += event.action + "/" + event.reasonText + " ";
   }
   return out;
 }
@@ -152,12 +175,7 @@
 
   // Exempting s3 on Interro fills the last mark, and naming t1 as teacher turns "Non affecté" into
   // "DOSSOU Awa" (last name first).
-  records = applied(
-      records, {RecordChange{"grade_entry", "g7", "upsert", entry("e-interro", "s3", "exempt")},
-                RecordChange{"course",
-                             "maths-A",
-                             "upsert",
-                             {{"schoolYearId", "y1"}, {"classId", "A"}, {"teacherId", "t1"}}}});
+  records = withEveryMark(records);
   // The submission plan is built from the current view and applied like any other change set.
   // Afterwards both evaluations read "À valider", the course reads "En contrôle", and lock and
   // reopen are both enabled.
@@ -194,6 +212,33 @@
   }
   EXPECT_EQ(history,
             "locked/e-interro/— locked/e-compo/— submitted/e-interro/— submitted/e-compo/— ");
+
+  // Lifting the lock puts both evaluations back into entry. The lock is offered again but stays
+  // off until the course returns to control, and the history keeps the reason trimmed.
+  records = applied(records, planCourseUnlock(viewOf(records), "p1", "maths-A",
+                                              "  Erreur de barème  ", kDirection,
+                                              "2026-03-03T08:00:00.000Z", random));
+  const ReviewPanel unlocked = reviewPanel(viewOf(records), kSchool, "p1", "maths-A", kDirection);
+  EXPECT_EQ(dump(unlocked),
+            "Prêt | 6/6/0/2 | - | Composition (Évaluation · 3 saisie(s) · barème 10: "
+            "Saisie ouverte) Interro (Interrogation · 3 saisie(s) · barème 12,5: Saisie ouverte) | "
+            "Saisie ouverte · DOSSOU Awa · 100% | lock(off)");
+  EXPECT_FALSE(unlocked.activeLockId);
+  EXPECT_FALSE(unlocked.lockedAt);
+  EXPECT_EQ(actionHistory(unlocked),
+            "unlocked/Erreur de barème unlocked/Erreur de barème "
+            "locked/— locked/— submitted/— submitted/— ");
+
+  // A second round takes a lock of its own, and the panel shows that one, not the lifted one.
+  records = applied(records, planReviewSubmission(viewOf(records), "p1", "maths-A", kDirection,
+                                                  "2026-03-04T08:00:00.000Z", random));
+  records = applied(records, planCourseLock(viewOf(records), kSchool, "p1", "maths-A", kDirection,
+                                            "2026-03-05T08:00:00.000Z", random));
+  const ReviewPanel relocked = reviewPanel(viewOf(records), kSchool, "p1", "maths-A", kDirection);
+  ASSERT_TRUE(relocked.activeLockId);
+  EXPECT_NE(relocked.activeLockId, locked.activeLockId);
+  EXPECT_EQ(relocked.lockedAt, "2026-03-05T08:00:00.000Z");
+  EXPECT_EQ(relocked.eventCountText, "10 événement(s)");
 }
 
 // Every refusal arrives as a UserError from reviewPanel. A call that does not throw leaves message
@@ -226,6 +271,73 @@
   // No course chosen: an empty screen, nothing to lock.
   EXPECT_EQ(dump(reviewPanel(view, kSchool, "p1", "", kDirection)),
             "Prêt | 0/0/0/0 | - | | Saisie ouverte · Non affecté · 0% | lock(off)");
+}
+
+// A course sent to control but never locked goes back to entry with a reason too, and its history
+// then shows no lock.
+TEST(ReviewWorkspace, ReopeningBeforeTheLock) {
+  SeededRandomForTest random(4);
+  std::vector<RecordPtr> records = withEveryMark(course());
+  records = applied(records, planReviewSubmission(viewOf(records), "p1", "maths-A", kDirection,
+                                                  "2026-03-01T08:00:00.000Z", random));
+  const ReviewPanel reviewed = reviewPanel(viewOf(records), kSchool, "p1", "maths-A", kDirection);
+  ASSERT_EQ(reviewed.actions.size(), 2u);
+  EXPECT_FALSE(reviewed.actions[0].needsReason);
+  EXPECT_EQ(reviewed.actions[1].key, "reopen");
+  EXPECT_TRUE(reviewed.actions[1].needsReason);
+
+  // Once trimmed, "Oubli" has exactly kUnlockReasonMinimum characters, which is enough.
+  records = applied(records, planCourseUnlock(viewOf(records), "p1", "maths-A", " Oubli ",
+                                              kDirection, "2026-03-02T08:00:00.000Z", random));
+  const ReviewPanel reopened = reviewPanel(viewOf(records), kSchool, "p1", "maths-A", kDirection);
+  EXPECT_EQ(reopened.badge, "Prêt");
+  EXPECT_EQ(reopened.courseStatus, "Saisie ouverte");
+  EXPECT_EQ(actionHistory(reopened), "unlocked/Oubli unlocked/Oubli submitted/— submitted/— ");
+  ASSERT_EQ(reopened.actions.size(), 1u);
+  EXPECT_EQ(reopened.actions[0].key, "lock");
+  EXPECT_FALSE(reopened.actions[0].enabled);
+}
+
+TEST(ReviewWorkspace, WhatReopeningRefuses) {
+  SeededRandomForTest random(4);
+  const std::vector<RecordPtr> entered = withEveryMark(course());
+  const std::vector<RecordPtr> reviewed =
+      applied(entered, planReviewSubmission(viewOf(entered), "p1", "maths-A", kDirection,
+                                            "2026-03-01T08:00:00.000Z", random));
+  const std::vector<RecordPtr> closed = applied(
+      reviewed,
+      {RecordChange{"period",
+                    "p1",
+                    "upsert",
+                    {{"schoolYearId", "y1"}, {"gradingProfileId", "sec"}, {"status", "closed"}}}});
+  const struct {
+    const char* name;
+    const std::vector<RecordPtr>& records;
+    std::optional<ActivePostContext> acting;
+    const char* reason;
+    std::string expected;
+  } cases[] = {
+      {"entry right only", reviewed, kGradeEntry, "Erreur de barème",
+       std::string(kDirectionAuthorizationMessage)},
+      // Three characters once trimmed, though they take five bytes.
+      {"short reason", reviewed, kDirection, "  été  ", std::string(kUnlockReasonTooShort)},
+      // The reason is checked before the period.
+      {"short reason, closed period", closed, kDirection, "abc",
+       std::string(kUnlockReasonTooShort)},
+      {"closed period", closed, kDirection, "Erreur de barème", std::string(kPeriodCannotReopen)},
+      {"never sent to control", entered, kDirection, "Erreur de barème",
+       std::string(kNothingToReopen)},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    try {
+      planCourseUnlock(viewOf(c.records), "p1", "maths-A", c.reason, c.acting,
+                       "2026-03-02T08:00:00.000Z", random);
+    } catch (const UserError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, c.expected) << c.name;
+  }
 }
 
 TEST(ReviewWorkspace, TheSheetWithItsReview) {
@@ -267,8 +379,8 @@
               workspace.sheet.evaluations[column].id);
   }
   EXPECT_EQ(workspace.review.evaluations[0].title, "Devoir 9");
-  // s3 still has no mark on e-interro here, since the exemption g7 is written only in the first
-  // test.
+  // s3 still has no mark on e-interro here, since the exemption g7 comes from withEveryMark, which
+  // this test does not use.
   EXPECT_EQ(workspace.review.missingMarks, 1);
 
   // No course id is given, so the workspace shows a prompt in place of a description and a review
